When the packer cannot read the installer program or cannot write the package, the error does not help much. A missing program, one without read permission and a folder passed by mistake all give the same "Cannot read" text, and a full disk while the program is copied gives "Cannot write the output", with neither a file name nor a cause. These failures should name the file concerned and add the system's reason, where there is one, so that whoever runs the packer can fix the problem from the message. The present "Cannot read '…'" and "Cannot write '…'" wording should stay at the start.

The file operations that the packer does itself detect failure correctly but throw away the cause. `CopyFileInto` throws the identical "Cannot read" text when `fopen` fails and when `ferror` reports a broken read. A short `fwrite` there, and a negative `ftell` in `Position`, both become "Cannot write the output", which does not even name a file. In `main`, a failed `fopen` or `fclose` of `pathPart` names the path but not the reason.

The reason is available at each of these points, because on POSIX systems these stdio calls set `errno` when they fail. The archive writer already behaves better: `CZipWriter::Write` is declared to throw a `std::runtime_error` with the reason when a file cannot be read or written. So a disk that fills up inside an archive is explained, while one that fills up a moment earlier, during the copy of the program, is not. Bringing the packer's own steps to the same level is the natural goal.

I want one small helper, `FileError`, that takes the failed action and the path and returns the `std::runtime_error` to throw. The alternative is to append `std::strerror(errno)` to each message where it is thrown, but that repeats the same expression five or more times. It also reads `errno` in the middle of an expression that builds strings and allocates memory, and even a successful library call may change `errno`. The helper therefore takes a `const char *` and a `const fs::path &`, so that the call itself builds no string, and it saves `errno` before doing anything else. Returning the exception rather than throwing it inside the helper keeps the `throw` visible at each place. The type stays `std::runtime_error`, so whatever handles these exceptions today needs no change.

`CopyFileInto` and `Position` know the output only as a `FILE *`, which carries no name. I give both an extra `pathOut` parameter that serves only the messages. `main` passes `pathPart`, because that is the file actually open at that moment, and its own messages for `fopen` and `fclose` already name it. Passing the final output name instead would be misleading, since a permission or space problem occurs on the `.part` file.

Take an installer argument `build/Installer` that does not exist. Now the exception says "Cannot read 'build/Installer'"; with the helper it says "Cannot read 'build/Installer': No such file or directory" on Linux. If `build/Installer` is a folder, `fopen` in read mode succeeds there and the first `fread` fails, so the present text is again "Cannot read 'build/Installer'", while the new one ends in ": Is a directory". For an output `Setup.exe` on a disk that fills during the copy, "Cannot write the output" becomes "Cannot write 'Setup.exe.part': No space left on device".

There are two edge cases around `errno`. If it is zero, the helper leaves the suffix out, because "Success" after a failure message would confuse more than it helps. The other is timing: the value must be read before the streams are closed. That holds, because the exception object is complete before unwinding destroys `pIn` and `pOut`, so their `fclose` calls cannot affect the text. For the final `fclose(pOut.release())`, the failure is the close itself, and `FileError` runs directly after it.

The wording up to the closing quote stays as it is for the messages that already name a path, so a script that looks for "Cannot read 'build/Installer'" still finds it. The text "Cannot write the output" does disappear, which is intended, since it is the least useful of them. The order of the steps and the conditions that count as failures are untouched.

A test should run the packer with valid folders and a missing installer program, and check that the error contains both the path and the system's reason. A second case should pass a folder as the program, which exercises the `ferror` branch rather than `fopen`. A third can name an output in a folder that does not exist and expect the `.part` path with its reason. The full-disk case is harder to provoke portably, though on Linux a small file system would do.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -210,14 +212,25 @@
   throw std::runtime_error(strMessage);
 }
 
-void CopyFileInto(const fs::path &pathFrom, std::FILE *pOut) {
+// The error of a file operation that has just failed: what could not be done with which file, and the reason
+// that the system left in errno, if it left one. The arguments build no string, so that nothing changes errno
+// between the failure and its reading here.
+std::runtime_error FileError(const char *strWhat, const fs::path &path) {
+  const int iError = errno;
+  std::string strMessage = std::string(strWhat) + " '" + path.string() + "'";
+  if (iError != 0) strMessage += std::string(": ") + std::strerror(iError);
+  return std::runtime_error(strMessage);
+}
+
+// Copies a file to where the output stands; pathOut names the output in the errors.
+void CopyFileInto(const fs::path &pathFrom, std::FILE *pOut, const fs::path &pathOut) {
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> pIn(std::fopen(pathFrom.c_str(), "rb"), &std::fclose);
-  if (pIn == nullptr) throw std::runtime_error("Cannot read '" + pathFrom.string() + "'");
+  if (pIn == nullptr) throw FileError("Cannot read", pathFrom);
   std::vector<char> ach(size_t(1) << 20);
   for (size_t ct; (ct = std::fread(ach.data(), 1, ach.size(), pIn.get())) > 0;) {
-    if (std::fwrite(ach.data(), 1, ct, pOut) != ct) throw std::runtime_error("Cannot write the output");
-  }
-  if (std::ferror(pIn.get())) throw std::runtime_error("Cannot read '" + pathFrom.string() + "'");
+    if (std::fwrite(ach.data(), 1, ct, pOut) != ct) throw FileError("Cannot write", pathOut);
+  }
+  if (std::ferror(pIn.get())) throw FileError("Cannot read", pathFrom);
 }
 
 uint64_t SumOfSizes(const CFileList &aFiles) {
@@ -226,10 +239,10 @@
   return ctBytes;
 }
 
-// Where the output stands, after what was written so far.
-uint64_t Position(std::FILE *pOut) {
+// Where the output stands, after what was written so far; pathOut names the output in the error.
+uint64_t Position(std::FILE *pOut, const fs::path &pathOut) {
   const long slAt = std::ftell(pOut);
-  if (slAt < 0) throw std::runtime_error("Cannot write the output");
+  if (slAt < 0) throw FileError("Cannot write", pathOut);
   return uint64_t(slAt);
 }
 
@@ -259,14 +272,14 @@
     const CZipWriter zwConfig = FolderArchive(aConfig);
     const CZipWriter zwPayload = FolderArchive(aPayload);
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> pOut(std::fopen(pathPart.c_str(), "wb"), &std::fclose);
-    if (pOut == nullptr) throw std::runtime_error("Cannot write '" + pathPart.string() + "'");
-    CopyFileInto(astrArgs[1], pOut.get());
-    const uint64_t ctProgram = Position(pOut.get());
+    if (pOut == nullptr) throw FileError("Cannot write", pathPart);
+    CopyFileInto(astrArgs[1], pOut.get(), pathPart);
+    const uint64_t ctProgram = Position(pOut.get(), pathPart);
     zwConfig.Write(pOut.get());
-    const uint64_t ctToPayload = Position(pOut.get());
+    const uint64_t ctToPayload = Position(pOut.get(), pathPart);
     zwPayload.Write(pOut.get());
-    const uint64_t ctTotal = Position(pOut.get());
-    if (std::fclose(pOut.release()) != 0) throw std::runtime_error("Cannot write '" + pathPart.string() + "'");
+    const uint64_t ctTotal = Position(pOut.get(), pathPart);
+    if (std::fclose(pOut.release()) != 0) throw FileError("Cannot write", pathPart);
     fs::permissions(pathPart, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
     fs::rename(pathPart, pathOut);
